The render-map scenario tests repeat the same steps in every scenario. Each picture a game needs is written and then added as media by separate statements. Each successful render is run, checked and read back by hand. The two pixel-counting methods carry the same loops. The renders are also checked unevenly: several show only the exit status when they fail, without the tool's message. Put each of these steps in one place, and let a failed render that should succeed name its map and show the tool's output. The scenarios must keep checking what they check today.

The scenarios all follow one pattern: put generated pictures into a small game, render a map, read the picture and look at its pixels. The checks on the pixels are what distinguishes one scenario from another, but each check sits behind several lines of preparation that are nearly identical. I want those lines to exist once, so that a scenario reads as a render followed by its expectations.

The first repetition is on the input side. `WritePng` writes an indexed picture to a path, and each use is followed by `game.AddMedia` with that same path. This happens for "Fields.png" as a "ChipSet", for the two character sheets as "CharSet", and for "Sky.png" as a "Panorama". The path for "Fields.png" and for "Sky.png" is spelled out twice, so a typing slip in one of them would add a file other than the one just written.

I replace `WritePng` with `AddPicture`, which takes the game, the bare name, the media folder, the size and the pixels. It builds the path once from the name and ".png", writes the file there and hands the same path to `AddMedia`. Since no picture here is written without being added, keeping a separate write step would only preserve the chance to forget the second half. The `std::ofstream` is a temporary, so the file is closed before `AddMedia` copies it, exactly as today.

The second repetition is on the output side. Three scenarios declare `out`, call `RenderMap`, assert that `render.ExitCode` is 0 with `render.Output` as the message, and construct a `TPicture` from `out`. The scenario with the random walker does this for three files, and the demo scenario does it for six renders. In those two scenarios most of the assertions are the short form, which compares `RenderMap(...).ExitCode` with 0 and drops the rest of the result.

That short form is a real weakness rather than just a matter of style. Suppose the render of map 2 of the demo game with `--frames 180` exits with 1. The present assertion reports that 1 is not equal to 0 and quotes the expression, but the text the tool printed is lost with the temporary. With the new helper, the same failure reports the status together with "map 2 --frames 180" and the tool's own output, which is what somebody needs in order to start looking.

The helper is `RenderPicture`. It takes the same arguments as `RenderMap`, expects an exit status of 0 and returns the `TPicture` read from the output file. `RenderMap` itself stays as it is, because the scenario about errors probably needs the plain exit status and output without any expectation that the render succeeds. Putting the success check into `RenderMap` would break that use.

The helper cannot use `ASSERT_EQ`, because that macro returns from the enclosing function without a value and therefore only works in functions returning `void`. One alternative is an output parameter in a `void` function, but then each caller would also have to test for a fatal failure, which brings the repetition back. I use `EXPECT_EQ` and return the picture. `LoadImageFile` throws `EKelvastError` for a missing file, and GoogleTest normally turns an exception in a test body into a failure that ends the test.

This leaves one small difference on the failing path. If the tool exits with an error but a readable file is present at the output path, the scenario continues and may report further failures. That can happen in the demo scenario, where house0.png and house180.png are each rendered twice. The test is still marked as failed by the first expectation, so a bad exit status cannot pass unnoticed. I accept the extra messages in exchange for a helper that returns a value.

A failure is now located at the line inside `RenderPicture` instead of the line of the scenario. This is why the message starts with the map id and the extra arguments. Together with the test name, these tell the two walker renders with frames apart from the still one. The tool's output follows on its own line, so a long message stays readable.

The third repetition is inside `TPicture`. `Count` and `Differences` each start a counter at zero, walk all rows and columns of `bitmap_` and add one for every pixel that satisfies a condition. Only the condition differs. I move the loops into a private `CountWhere` that takes the condition as a callable, so both public methods keep their signatures and become a single statement each. `Differences` still walks the size of its own picture and not that of `other`, so pictures compared with it must have equal sizes, as before.

The values do not change. For map 2 the party is one sprite of 24 by 32 pixels, so `picture.Count(kColors[kMagenta])` is 768 under the present loops. `CountWhere` visits the same 320 by 240 pixels and applies the same comparison, which gives 768 again. `Differences` of a picture with an identical one is 0 in both forms, since its condition is true for no pixel.

The walker scenario needs slightly more care, because it uses two paths after rendering: it compares the bytes of `walked` and `again`. These two paths therefore stay as named variables, while the path of the still picture is only needed for its render. The arguments `--frames 240 --seed 7` are now held in one variable, since the point of the comparison is that both renders receive the same ones. The picture returned for `again` is unused, which costs one extra decode and is harmless.

In the demo scenario, the comparison of the elder's house at frame 0 and after 180 frames is made twice, once for the demo game and once for the copy without Martha. A local lambda, `changed`, renders both pictures for a given project and returns the number of differing pixels. It reads the first picture into memory before the second render starts, so using the same file names for both projects remains safe. The expectations stay as they are: more than 0 for `kDemo` and exactly 0 for `quiet`.

No new test case is needed, because the scenarios themselves exercise all the helpers. The panorama scenario depends on `AddPicture` placing the picture under the right folder and name, and the count of 768 depends on `CountWhere`. What I have to check in review is that every expectation on colours, sizes, counts and bytes is still present with the same value. I should also see that the demo part still runs when the demo game is built, since it is skipped otherwise.

@@ -35,9 +35,13 @@
   return palette;
 }
 
-void WritePng(const fs::path& path, uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels) {
+// Writes the picture `name`.png and adds it to the media folder `subFolder` of the game.
+void AddPicture(TScenario& game, const std::string& name, const std::string& subFolder, uint32_t width,
+                uint32_t height, const std::vector<uint8_t>& pixels) {
+  const fs::path path = game.Path(name + ".png");
   const auto png = test::MakeIndexedPng(width, height, pixels, Palette());
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  game.AddMedia(path, subFolder);
 }
 
 // A green chipset whose upper tiles are see-through except upper tile 1, a red star tile.
@@ -49,17 +53,13 @@
       for (int32_t x = 0; x < 16; ++x)
         pixels[static_cast<size_t>((origin.Y + y) * 480 + origin.X + x)] = t == 1 ? kRed : kBlack;
   }
-  WritePng(game.Path("Fields.png"), 480, 256, pixels);
-  game.AddMedia(game.Path("Fields.png"), "ChipSet");
+  AddPicture(game, "Fields", "ChipSet", 480, 256, pixels);
 }
 
 // Character sheets of one solid colour: "Walker" blue for the events, "Hero" magenta for the party.
 void WriteCharSets(TScenario& game) {
-  for (auto [name, color] : {std::pair{"Walker", kBlue}, std::pair{"Hero", kMagenta}}) {
-    const fs::path path = game.Path(std::string(name) + ".png");
-    WritePng(path, 288, 256, std::vector<uint8_t>(288 * 256, color));
-    game.AddMedia(path, "CharSet");
-  }
+  for (auto [name, color] : {std::pair{"Walker", kBlue}, std::pair{"Hero", kMagenta}})
+    AddPicture(game, name, "CharSet", 288, 256, std::vector<uint8_t>(288 * 256, color));
 }
 
 json Event(int id, int x, int y, int moveType) {
@@ -119,23 +119,33 @@
   // The colour at the middle of map cell (x, y) of a map that fills the screen unscrolled.
   TRgb Cell(int32_t x, int32_t y) const { return At(x * 16 + 8, y * 16 + 8); }
   int64_t Count(const TRgb& color) const {
+    return CountWhere([&](int32_t x, int32_t y) { return At(x, y) == color; });
+  }
+  int64_t Differences(const TPicture& other) const {
+    return CountWhere([&](int32_t x, int32_t y) { return !(At(x, y) == other.At(x, y)); });
+  }
+  int32_t Width() const { return bitmap_.Width; }
+  int32_t Height() const { return bitmap_.Height; }
+
+ private:
+  // The number of pixels (x, y) for which `matches` is true.
+  template <class Matches>
+  int64_t CountWhere(Matches matches) const {
     int64_t count = 0;
     for (int32_t y = 0; y < bitmap_.Height; ++y)
-      for (int32_t x = 0; x < bitmap_.Width; ++x) count += At(x, y) == color;
+      for (int32_t x = 0; x < bitmap_.Width; ++x) count += matches(x, y);
     return count;
   }
-  int64_t Differences(const TPicture& other) const {
-    int64_t count = 0;
-    for (int32_t y = 0; y < bitmap_.Height; ++y)
-      for (int32_t x = 0; x < bitmap_.Width; ++x) count += !(At(x, y) == other.At(x, y));
-    return count;
-  }
-  int32_t Width() const { return bitmap_.Width; }
-  int32_t Height() const { return bitmap_.Height; }
-
- private:
+
   TGlimraBitmap bitmap_;
 };
+
+// Renders a map that must render without an error and reads the picture back from `out`.
+TPicture RenderPicture(const fs::path& project, int mapId, const fs::path& out, const std::string& extra = "") {
+  const TRender render = RenderMap(project, mapId, out, extra);
+  EXPECT_EQ(render.ExitCode, 0) << "map " << mapId << " " << extra << "\n" << render.Output;
+  return TPicture(out);
+}
 
 std::string FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -144,10 +154,7 @@
 
 TEST(RenderMapTool, DrawsTheMapItsEventsThePartyAndTheStarTileOverTheEventBelowIt) {
   TScenario game = RenderGame();
-  const fs::path out = game.Path("map1.png");
-  TRender render = RenderMap(game.Project(), 1, out);
-  ASSERT_EQ(render.ExitCode, 0) << render.Output;
-  TPicture picture(out);
+  const TPicture picture = RenderPicture(game.Project(), 1, game.Path("map1.png"));
   ASSERT_EQ(picture.Width(), 320);
   ASSERT_EQ(picture.Height(), 240);
   EXPECT_EQ(picture.Count(kColors[kBlack]), 0) << "the chipset covers the whole screen";
@@ -164,12 +171,11 @@
 
 TEST(RenderMapTool, FramesWalkTheRandomWalkerAndTheSameSeedGivesTheSamePicture) {
   TScenario game = RenderGame();
-  const fs::path still = game.Path("still.png"), walked = game.Path("walked.png"), again = game.Path("again.png");
-  ASSERT_EQ(RenderMap(game.Project(), 1, still).ExitCode, 0);
-  TRender render = RenderMap(game.Project(), 1, walked, "--frames 240 --seed 7");
-  ASSERT_EQ(render.ExitCode, 0) << render.Output;
-  ASSERT_EQ(RenderMap(game.Project(), 1, again, "--frames 240 --seed 7").ExitCode, 0);
-  TPicture before(still), after(walked);
+  const fs::path walked = game.Path("walked.png"), again = game.Path("again.png");
+  const std::string frames = "--frames 240 --seed 7";
+  const TPicture before = RenderPicture(game.Project(), 1, game.Path("still.png"));
+  const TPicture after = RenderPicture(game.Project(), 1, walked, frames);
+  RenderPicture(game.Project(), 1, again, frames);
   EXPECT_NE(after.Cell(10, 10), kColors[kBlue]) << "the walker left its cell";
   EXPECT_EQ(after.Cell(15, 3), kColors[kBlue]) << "the still event stays";
   EXPECT_EQ(after.Cell(4, 4), kColors[kMagenta]) << "the party is not moved without input";
@@ -179,10 +185,7 @@
 
 TEST(RenderMapTool, APartyNotStartingOnTheMapStandsInItsMiddle) {
   TScenario game = RenderGame();
-  const fs::path out = game.Path("map2.png");
-  TRender render = RenderMap(game.Project(), 2, out);
-  ASSERT_EQ(render.ExitCode, 0) << render.Output;
-  TPicture picture(out);
+  const TPicture picture = RenderPicture(game.Project(), 2, game.Path("map2.png"));
   EXPECT_EQ(picture.Cell(10, 7), kColors[kMagenta]);
   EXPECT_EQ(picture.Count(kColors[kMagenta]), 24 * 32);
 }
@@ -222,13 +225,9 @@
   game.WriteIni();
   std::vector<uint8_t> pixels(320 * 240);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 320 / 10 % kColors.size());
-  WritePng(game.Path("Sky.png"), 320, 240, pixels);
-  game.AddMedia(game.Path("Sky.png"), "Panorama");
+  AddPicture(game, "Sky", "Panorama", 320, 240, pixels);
   ASSERT_EQ(game.Build(), 0);
-  const fs::path out = game.Path("sky.png");
-  TRender render = RenderMap(game.Project(), 1, out);
-  ASSERT_EQ(render.ExitCode, 0) << render.Output;
-  TPicture picture(out);
+  const TPicture picture = RenderPicture(game.Project(), 1, game.Path("sky.png"));
   for (int32_t x = 0; x < 320; x += 10) EXPECT_EQ(picture.At(x + 5, 20), kColors[static_cast<size_t>(x / 10) % kColors.size()]) << x;
 }
 
@@ -260,24 +259,22 @@
 TEST(RenderMapTool, TheDemoTownShowsItsPeopleAndTheElderHouseShowsMarthaWalking) {
   if (!fs::exists(kDemo / "Map0002.qmu")) GTEST_SKIP() << "the demo game is not built (target kelvast_demo)";
   TScenario game("render-map-demo");
-  const fs::path town = game.Path("town.png"), empty = game.Path("town-empty.png");
-  ASSERT_EQ(RenderMap(kDemo, 1, town).ExitCode, 0);
-  TPicture picture(town);
+  const TPicture picture = RenderPicture(kDemo, 1, game.Path("town.png"));
   EXPECT_LT(picture.Count(kColors[kBlack]), 320 * 240 / 20) << "the town fills the screen";
   // Without its events the town shows no people: the difference is at least a sprite's worth of pixels.
   const fs::path bare = DemoWithEvents(game, 1, [](const json&) { return false; });
-  ASSERT_EQ(RenderMap(bare, 1, empty).ExitCode, 0);
-  EXPECT_GT(picture.Differences(TPicture(empty)), 24 * 32);
+  const TPicture empty = RenderPicture(bare, 1, game.Path("town-empty.png"));
+  EXPECT_GT(picture.Differences(empty), 24 * 32);
 
   // Martha walks at random in the elder's house: frames change the picture, and without her they do not.
-  const fs::path first = game.Path("house0.png"), later = game.Path("house180.png");
-  ASSERT_EQ(RenderMap(kDemo, 2, first).ExitCode, 0);
-  ASSERT_EQ(RenderMap(kDemo, 2, later, "--frames 180").ExitCode, 0);
-  EXPECT_GT(TPicture(first).Differences(TPicture(later)), 0);
+  const auto changed = [&](const fs::path& project) {
+    const TPicture first = RenderPicture(project, 2, game.Path("house0.png"));
+    const TPicture later = RenderPicture(project, 2, game.Path("house180.png"), "--frames 180");
+    return first.Differences(later);
+  };
+  EXPECT_GT(changed(kDemo), 0);
   const fs::path quiet = DemoWithEvents(game, 2, [](const json& event) { return event.value("Name", "") != "Martha"; });
-  ASSERT_EQ(RenderMap(quiet, 2, first).ExitCode, 0);
-  ASSERT_EQ(RenderMap(quiet, 2, later, "--frames 180").ExitCode, 0);
-  EXPECT_EQ(TPicture(first).Differences(TPicture(later)), 0);
+  EXPECT_EQ(changed(quiet), 0);
 }
 
 }  // namespace
